Folder entries are meant to come back in the order a person expects, and digits already sort by value. Chinese ordinals do not: 第一章, 第二章, 第三章 and 第十章 are ordered by the pinyin of their numerals, so the first chapter comes after the tenth. Audiobooks and serials named this way are listed out of order.

Please order names by the value of a Chinese numeral that directly follows 第, also when some files write the same ordinal in Arabic digits. Names must still be returned exactly as they are on disk, and numerals elsewhere in a name should keep sorting by pinyin.

Each match carries two texts: `name`, which is returned to the caller, and `shown`, which the sort compares. `shown` is currently just `text::ReadableFileName(name)`. The comparison orders runs of digits by value and Chinese characters by their reading, as its comment says. A Chinese numeral is not a run of digits to the collation, so it falls under the second rule and is sorted as a word.

The readings have no relation to the values. For 第一章, 第二章, 第三章 and 第十章 the deciding characters read yi, er, san and shi, so the present order is 第二章, 第三章, 第十章, 第一章. The media-adding code walks a folder with a `*` search and takes the names in the order it gets them, so a spoken book probably ends up in the playlist in that same order.

The collation already handles digits correctly, so the simplest remedy is to give it digits. I convert the numeral after 第 to decimal while building `shown`, so those four names compare as 第1章, 第2章, 第3章 and 第10章 and sort in that order. Doing this inside the comparison instead would repeat the conversion for every pair the sort looks at, and it would need its own logic for splitting names into parts. Since `shown` exists only for ordering, changing it does not affect `name`, and the pattern is still tested against `entry->d_name`. Converting after `ReadableFileName` also means that a name in another code page is treated by what it reads as.

I limit the conversion to numerals directly after 第. Characters such as 一, 七 and 千 begin many ordinary titles, where they are part of a word, and turning them into digits would pull those titles out of their pinyin place. After 第 the meaning is almost always ordinal. One visible consequence is that a 第 name with a numeral now sorts ahead of a 第 name that continues with some other Chinese character, just as one written with Arabic digits does.

The numeral reader has to cover the usual ways of writing numbers. In 第十二章 the 十 has no digit before it and counts as one ten, then 二 adds 2, which gives 12. In 第一百零五回 the 一百 gives 100, 零 leaves the pending digit at 0 and 五 makes it 5, which gives 105. Digits written by position, as in 第二〇章, accumulate to 20. 两 counts as 2, and 万 closes everything gathered before it, so 一万二千 becomes 12000. An absurdly long row of digits can wrap the unsigned 64-bit value, which gives an odd position but still a fixed key for that name.

One trap is a numeral followed immediately by a decimal digit. Turning 第一01 into 第101 would merge two separate numbers, so in that case the numeral stays as written. `QChar::isDigit` also recognises full-width digits, which could run together in the same way. Because the scan continues after each converted numeral, 第一季第十集 has both of its ordinals converted.

第1章 and 第一章 can now have identical `shown` texts, which could not happen before for two readable names that differ. The sort already copes with this: when the collation reports 0 and the `shown` texts are equal, it compares `name`, and two entries of one folder have different names. 第1章 therefore comes first, because the code unit of 1 is lower than that of 一. That last fallback now matters for ordinary names, so I note it in a comment there, and I extend the comment on the comparison to say that ordinals arrive in digits.

A test should create 第一章, 第二章, 第三章, 第十章 and 第十二章 in a shuffled order and expect them back by value with their names untouched. It should also mix 第2章 with 第一章 and 第三章, include a value above one hundred such as 第一百零五回, and check that 第一01 keeps its numeral unconverted. A few titles that contain numerals without 第 should still follow their pinyin order.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/text/FileName.h"
 
@@ -29,6 +31,51 @@
 
 namespace {
 
+// The value of a Chinese digit, or -1 for any other character.
+int ChineseDigit(char16_t c) {
+    if (c == u'零') return 0;
+    if (c == u'两') return 2;
+    const std::size_t value = std::u16string_view(u"〇一二三四五六七八九").find(c);
+    return value == std::u16string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// The value of a Chinese unit, or 0 for any other character.
+std::uint64_t ChineseUnit(char16_t c) {
+    return c == u'十' ? 10 : c == u'百' ? 100 : c == u'千' ? 1000 : c == u'万' ? 10000 : 0;
+}
+
+// The name with each Chinese numeral right after 第 written in digits (第十二章 as 第12章), so that it is ordered by
+// value. Numerals elsewhere are mostly parts of words and stay, as does one that would run into a digit after it.
+std::u16string WithOrdinalsInDigits(const std::u16string& shown) {
+    std::u16string result;
+    for (std::size_t at = 0; at < shown.size();) {
+        result += shown[at++];
+        if (result.back() != u'第') continue;
+        std::uint64_t total = 0, section = 0, digit = 0;  // total: up to the last 万; section: the units since
+        std::size_t end = at;
+        for (; end < shown.size(); ++end) {
+            const int value = ChineseDigit(shown[end]);
+            const std::uint64_t unit = ChineseUnit(shown[end]);
+            if (value < 0 && unit == 0) break;
+            if (value >= 0) {
+                digit = digit * 10 + static_cast<std::uint64_t>(value);
+                continue;
+            }
+            if (unit == 10000) {
+                total += (section + digit) * unit;
+                section = 0;
+            } else {
+                section += (digit == 0 ? 1 : digit) * unit;  // 十 alone is ten
+            }
+            digit = 0;
+        }
+        if (end == at || (end < shown.size() && QChar(shown[end]).isDigit())) continue;
+        result += QString::number(total + section + digit).toStdU16String();
+        at = end;
+    }
+    return result;
+}
+
 // Whether the entry is a folder; a link counts as what it points to, a broken one as a file.
 bool IsFolder(DIR* folder, const dirent& entry) {
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
@@ -37,7 +84,8 @@
 }
 
 // Names in the order file managers show them: case ignored, runs of digits by their value ("2 x" before "10 x"),
-// Chinese names by their reading (pinyin), which is what the Chinese locale's collation gives. The locale is named
+// Chinese names by their reading (pinyin), which is what the Chinese locale's collation gives. The numeral of an
+// ordinal (第十章) arrives here already in digits, and so counts by its value. The locale is named
 // rather than taken from the environment, so an album keeps its order on every machine. A name in another code
 // page is ordered as it reads (歌 before 你好), not by its raw bytes. Names the collation holds equal ("a" and "A",
 // "01" and "1") fall back to their code units, so the order is never left to the sort.
@@ -64,7 +112,7 @@
     while (const dirent* entry = ::readdir(folder)) {
         if (!pattern.Matches(entry->d_name)) continue;
         std::u16string name = text::FromFileName(entry->d_name);
-        std::u16string shown = text::ReadableFileName(name);
+        std::u16string shown = WithOrdinalsInDigits(text::ReadableFileName(name));
         matches_.push_back({std::move(name), std::move(shown),
                             IsFolder(folder, *entry) ? kFileAttributeDirectory : kFileAttributeNormal});
     }
@@ -72,6 +120,7 @@
     std::sort(matches_.begin(), matches_.end(), [](const Match& a, const Match& b) {
         const int order = CompareAsShown(a.shown, b.shown);
         if (order != 0) return order < 0;
+        // 第1章 and 第一章 are shown alike here; their names on disk still tell them apart.
         return a.shown != b.shown ? a.shown < b.shown : a.name < b.name;
     });
     return NextMatch();
